The game clock tests claim more than they check. The time zone test uses only UTC times around 9 o'clock, so nothing there covers the hours when UTC plus three is already the next day, month or year. The minute change test would still pass if the auction label were rewritten on several frames. The midnight test looks only after six frames, so an hour or a label that lags the minute goes unnoticed. Make these tests fail in those situations, keep what they check today, and leave the game itself as it is.

The three clock tests share one weakness: each checks a point where a wrong clock can look the same as a right one. The time zone test expects `turkey.hour` to equal `c.utc.hour + 3`, and its comment admits that this holds only because the cases stay at 9 UTC. The other two let several frames pass and then look once, although the midnight comment says that both fields and the label must have changed together.

For the time zone test, take a clock that adds three to the hour but forgets to move the date. At 9:17 UTC it gives hour 12 on the same day, which is correct, so the present rows accept it. At 21:17 UTC on 1 January the right answer is 0:17 on 2 January, and the present expectation would ask for hour 24, which no civil time has. So I need later rows and a wrapped hour together; either one alone is not enough.

I add rows from 21 UTC on, including 29 February 2024 at 22:17, which becomes 1 March at 1:17, and 31 December 2024 at 21:17, which becomes 1 January 2025 at 0:17. The hour is compared with `(c.utc.hour + 3) % 24`, which still gives 12 for the 9 UTC rows. For the day, month and year I shift the time point from `from_civil` by three hours and convert it back, instead of writing calendar rules into the test. That relies on the platform's conversion functions, which is acceptable because the subject here is the game's offset and not the calendar. I also compare `lastCheckedHour` with the hour of `GetTurkeyTime`, so that the tick's own record is covered as well as the getter.

The new rows use offsets of zero, UTC-5 and UTC+3. The minutes left do not depend on the date, so 21:17 still leaves 42 and 23:59 leaves 0. The UTC+5:30 row stays as it is, because it is the one whose local minute differs from the UTC minute.

In the minute change test, the marker "x" is checked before the change, then 0.2 seconds run and the label is read once. Suppose the tick stopped remembering the minute once 59 is reached and wrote the label on each later frame. The final text would still be `auction(0)`, and `lastCheckedMinute` could still be 59. I step 30 frames one by one and put the marker back whenever it has been overwritten. Correct behaviour gives `writes` equal to 1, while the faulty tick gives a larger number. Thirty frames at the harness's default step are half a second, so the clock enters minute 59 and stays well inside it.

The midnight test has the same kind of gap. It calls `step(6)` and then expects hour 0, minute 0 and 59 minutes left. If the minute turned on one frame and the hour or the label followed on the next, the test would still accept it as long as both arrived within the six frames. Stepping singly lets me tie the three values together after each frame: when the minute is 0, the hour must be 0 and the label must show 59; before that, the hour must be 23 and the label must show 0.

I considered computing the exact frame on which midnight falls, but the test would then depend on how many frames the fixture has already stepped and on when the clock advances within a frame. Checking that the values agree needs neither. The final checks after the loop stay, because without them a clock that never turned would satisfy every check inside it.

Nothing outside these tests has to change. The body of the tick is elsewhere, so I rely on the rule the test already states, that a new minute is what triggers a write. The new checks probably hold for the present game, but they still have to be run against it.

@@ -214,6 +214,12 @@
       {"minute 17, device at UTC-5", {2024, 1, 1, 9, 17, 0}, -300, 42},
       {"minute 17, device at UTC+3", {2024, 1, 1, 9, 17, 0}, 180, 42},
       {"minute 17, device at UTC+5:30", {2024, 1, 1, 9, 17, 0}, 330, 42},
+      // From 21 UTC on, the game clock is already on the next day.
+      {"midnight, device at UTC", {2024, 1, 1, 21, 0, 0}, 0, 59},
+      {"next day, device at UTC-5", {2024, 1, 1, 21, 17, 0}, -300, 42},
+      {"next day, device at UTC+3", {2024, 1, 1, 23, 59, 30}, 180, 0},
+      {"next month, after a leap day", {2024, 2, 29, 22, 17, 0}, 0, 42},
+      {"next year", {2024, 12, 31, 21, 17, 0}, 0, 42},
   };
   for (const ClockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,9 +230,13 @@
     });
     EXPECT_EQ(f.ui.text(kAuction), auction(c.minutes_left));
     const platform::CivilTime turkey = platform::to_civil(f.gm().GetTurkeyTime());
-    // Adding 3 without wrapping holds because the cases stay at 9 UTC; an hour of 21 or later
-    // would pass midnight.
-    EXPECT_EQ(turkey.hour, c.utc.hour + 3);
+    // In the late cases the three hours pass midnight: the hour wraps and the date moves on.
+    const platform::CivilTime expected = platform::to_civil(platform::from_civil(c.utc) + std::chrono::hours(3));
+    EXPECT_EQ(turkey.hour, (c.utc.hour + 3) % 24);
+    EXPECT_EQ(turkey.day, expected.day);
+    EXPECT_EQ(turkey.month, expected.month);
+    EXPECT_EQ(turkey.year, expected.year);
+    EXPECT_EQ(f.gm().lastCheckedHour, turkey.hour);
     EXPECT_EQ(f.gm().lastCheckedMinute, c.utc.minute);
   }
 }
@@ -241,9 +251,17 @@
   // Brings the clock to about 9:58:59.9, still in minute 58, so the marker text must survive.
   f.ui.run_for(0.4f);
   EXPECT_EQ(f.ui.text(kAuction), "x");
-  // Crosses into 9:59:00, where 59 - 59 gives 0 minutes left and the marker is overwritten.
-  f.ui.run_for(0.2f);
-  EXPECT_EQ(f.ui.text(kAuction), auction(0));
+  // Crosses into 9:59:00, where 59 - 59 gives 0 minutes left and the marker is overwritten. The
+  // marker is then put back, so a label written again on a later frame is counted again.
+  int writes = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    f.ui.step();
+    if (f.ui.text(kAuction) == "x") continue;
+    EXPECT_EQ(f.ui.text(kAuction), auction(0));
+    ++writes;
+    label.set_text("x");
+  }
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(f.gm().lastCheckedMinute, 59);
 }
 
@@ -254,9 +272,15 @@
   ShellFixture f([](Game& s) { s.ui.clock().set_utc(platform::CivilTime{2024, 1, 1, 20, 59, 59, 950}); });
   EXPECT_EQ(f.gm().lastCheckedHour, 23);
   EXPECT_EQ(f.gm().lastCheckedMinute, 59);
-  // Six frames are enough to pass the 50 ms left before the hour; both fields and the label must
-  // then have changed together.
-  f.ui.step(6);
+  // Six frames are enough to pass the 50 ms left before the hour. They are stepped one at a time,
+  // so that an hour or a label that changes on another frame than the minute is noticed.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    f.ui.step();
+    const bool turned = f.gm().lastCheckedMinute == 0;
+    EXPECT_EQ(f.gm().lastCheckedHour, turned ? 0 : 23);
+    EXPECT_EQ(f.ui.text(kAuction), auction(turned ? 59 : 0));
+  }
   EXPECT_EQ(f.gm().lastCheckedHour, 0);
   EXPECT_EQ(f.gm().lastCheckedMinute, 0);
   EXPECT_EQ(f.ui.text(kAuction), auction(59));
